After the in-race menu closes, the window test only waits for its title to leave the display list, so a "Start race", "Resume" or "end race" row left behind goes unnoticed. Closing the menu should count as done once those rows are gone too, because later steps use two of them as proof that the menu is open again.

The session closes the menu twice while the race goes on, once with Escape and once with Shift+R, and both times it waits with `hides 'Escape Menu'`. That wait looks for one exact line, the title, and says nothing about the rows under it. The next opening is then recognised by a row instead of the title: `shows 'Start race'` before Shift+R, and `shows 'end race'` before the click at the bottom left. If such a row stayed in the display list after a close, the later `shows` would succeed at once, before the menu had reopened, and the key or click could land on the race.

Take a display list that holds `Start race` but no longer holds `Escape Menu`. At present `hides 'Escape Menu'` succeeds on it, the state check for `drives=1` follows, and `shows 'Start race'` can be satisfied by the stale line. With the stricter wait, the title passes and then `hides 'Start race'` keeps polling. If the row never goes, the session stops with `no hidden Start race within a minute`, followed by the state and the list. A list without any of the four lines passes straight through, as it does now.

I build this as a `closed` step on top of `hides` rather than as one grep with several patterns. Each row then gets its own "saw hidden" note in session.txt, and a failure names the row that stayed. `stop` still ends the whole script, because the loop runs in the same shell. The rows go one after another, and since no key is typed in between, nothing in the session reopens the menu during the loop. The wait also tolerates a list in which the title goes slightly before the rows.

I limit the rows to `Start race`, `Resume` and `end race` beside the title. Short words such as "Pits" or "Replay" might also appear as texts of the race itself, which I would have to check before requiring their absence. I leave the final `session=0` step alone, since what the display list holds after the session ends is a separate question.

@@ -18,7 +18,9 @@
 // "sees WHAT" waits until the session's state line holds WHAT; "shows
 // TEXT" and "hides TEXT" until the display list holds the line TEXT or no
 // longer does. The session ends with the reason when the program ends
-// first or a minute passes.
+// first or a minute passes. "closed" waits until the menu's title and the
+// rows "Start race", "Resume" and "end race" have all left the display
+// list, so that a later "shows" of such a row means a menu opened anew.
 constexpr const char* MenuSteps = R"SH(waitfor() {
   for i in $(seq 1 600); do
     eval "$1" && { echo "saw $2" >> session.txt; return 0; }
@@ -30,6 +32,11 @@
 sees() { waitfor "grep -q -- '$1' session.state 2>/dev/null" "$1"; }
 shows() { waitfor "grep -qx -- '$1' display.list 2>/dev/null" "shown $1"; }
 hides() { waitfor "! grep -qx -- '$1' display.list 2>/dev/null" "hidden $1"; }
+closed() {
+  for row in 'Escape Menu' 'Start race' 'Resume' 'end race'; do
+    hides "$row"
+  done
+}
 )SH";
 
 class RaceOptionsWindowTest : public GameFolderTest {
@@ -52,12 +59,14 @@
                   "key Escape; shows 'Escape Menu'\n"
                   "cp display.list menu.list\n"
                   "shot menu\n"
-                  // Escape again resumes: the menu goes, the race goes on.
-                  "key Escape; hides 'Escape Menu'\n"
+                  // Escape again resumes: the menu goes with its rows, the
+                  // race goes on.
+                  "key Escape; closed\n"
                   "sees 'session=1 drives=1'\n"
-                  // Shift+R chooses "Start race": a fresh drive.
+                  // Shift+R chooses "Start race": the menu goes the same
+                  // way, over a fresh drive.
                   "key Escape; shows 'Start race'\n"
-                  "key shift+r; hides 'Escape Menu'\n"
+                  "key shift+r; closed\n"
                   "sees 'session=1 drives=2'\n"
                   // The bottom-left "end race" ends the session.
                   "key Escape; shows 'end race'\n"
